A mistyped number after --frames or --wait is accepted silently. "--frames abc" counts as 0, which means no limit, so a run that should stop by itself goes on. "--frames 60x" passes as 60, and negative counts are taken as given. Values that are not whole numbers from 0 up to the int maximum should be refused, with a message naming the flag and the value. Valid counts, including 0, must keep working.

Both numeric flags go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. For --wait that is a nuisance, because the second screenshot is then taken at a moment nobody asked for. For --frames it is worse: the comment in Options says that 0 means no limit and that main then enters the engine's own loop. A typing error in the option that bounds the run therefore removes the bound, and an unattended offscreen run would not end by itself.

With "--frames abc", options.frames becomes 0 today and parsing carries on. With "--frames 60x" it becomes 60, and with "--wait -5" options.wait becomes -5. After the change, all three make ParseOptions return false, and stderr first gets a line with the flag, the accepted range and the offending text. "--frames 60" still stores 60, and "--frames 0" still stores 0, so asking for no limit explicitly keeps working.

I use std::strtoll because its end pointer tells me both whether any digits were read and whether anything is left over. It also accepts the same leading blanks and plus sign as atoi, so a value such as "+60" is not suddenly rejected, as it would be with std::from_chars. A number too large for long long comes back as the largest long long, which is above the int maximum, so the range test catches it without looking at errno. The limit itself comes from std::numeric_limits, which needs the <limits> header. Both flags share one helper, since both hold a frame count and should follow the same rule.

The place of the check in the chain matters. Adding it as one more && condition in each else-if looks shorter, but by then next() has already advanced i. On failure the remaining branches would compare the value instead of the flag. "--frames --dev" would then reach the --dev branch, turn the development keys on and hide the mistake. So each branch tests the result in its body and returns false at once. That input is wrong today as well: --dev is swallowed as the number and gives 0.

Because the helper only writes its output on success, a refused value leaves the default in place. I also extend the Options comment to say that only the default or a written 0 gives the unlimited run. A test should pin down "60", "0" and the int maximum as accepted, and "abc", "60x", the empty string, "-5" and a number above the int maximum as refused, for both flags. It should also include "--frames --dev", which has to fail without setting options.dev.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -85,8 +86,8 @@
     std::string booster = "Bomb";
     bool dev = false;
     bool offscreen = false;
-    // Zero means no limit: main then enters the engine's own loop. A screenshot run ignores this
-    // value.
+    // Zero means no limit: main then enters the engine's own loop. ParseFrameCount refuses malformed
+    // numbers, so only the default or a written 0 gives it. A screenshot run ignores this value.
     int frames = 0;
     int wait = 12;  // frames from the tap to the second screenshot
 };
@@ -212,6 +213,22 @@
     return ok ? 0 : 1;
 }
 
+// Reads a whole number of frames from 0 up to the largest int, with nothing after it. Any other
+// text is reported under the flag's name and leaves frames as it was.
+bool ParseFrameCount(const char* flag, const char* value, int& frames) {
+    constexpr int MaxFrames = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the range test refuses.
+    const long long count = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0 || count > MaxFrames) {
+        std::fprintf(stderr, "tiles_boosters: %s needs a frame count from 0 to %d, not \"%s\"\n", flag, MaxFrames,
+                     value);
+        return false;
+    }
+    frames = static_cast<int>(count);
+    return true;
+}
+
 bool ParseOptions(const int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         // Consumes the following argument by advancing i. At the end of the list it returns null
@@ -226,9 +243,15 @@
         } else if (std::strcmp(argv[i], "--booster") == 0 && (value = next()) != nullptr) {
             options.booster = value;
         } else if (std::strcmp(argv[i], "--wait") == 0 && (value = next()) != nullptr) {
-            options.wait = std::atoi(value);
+            // Fails here rather than in the condition: i already stands on the value, which the
+            // branches below would otherwise take for a flag.
+            if (!ParseFrameCount("--wait", value, options.wait)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--frames") == 0 && (value = next()) != nullptr) {
-            options.frames = std::atoi(value);
+            if (!ParseFrameCount("--frames", value, options.frames)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--dev") == 0) {
             options.dev = true;
         } else if (std::strcmp(argv[i], "--offscreen") == 0) {
